In the web build, every shipped file that Browser::openFile opens is handed to the browser as HTML, whatever it really is. A plain text file loses its line breaks and has anything that looks like a tag swallowed, and a picture or PDF comes up as garbage characters. Shipped text, Markdown, CSV, PDF and common image files should appear in the new page as what they are, judged by file extension in either letter case, with text read as UTF-8. HTML pages, and files with an extension that isn't recognised, must keep opening as HTML. Desktop behaviour stays the same.

In the web build, openFile reads the file's bytes and passes them to hf_browser_open_bytes, which wraps them in a Blob and opens an object URL for it. The third argument of that call becomes the Blob's type, and at the call site it is the literal "text/html". The JavaScript side is already general, since it applies UTF8ToString to whatever string it receives. The limitation is entirely in the C++ caller, which never looks at which file it is opening.

The type matters because an object URL gives the browser little else to go on. The URL has no file name or extension in it, and there is no server response with headers of its own, so the Blob's type decides how the bytes are presented. A text file typed as HTML goes through the HTML parser: runs of whitespace collapse, line breaks vanish, and a piece such as <name> is taken for an unknown element and does not appear. A PNG typed as HTML is decoded as characters.

The one caller I know of opens the help page under the resources root, which is probably an HTML file, so it is served correctly today. But openFile accepts any path, and its desktop route hands the system a file address in which the name survives, so the system can pick a suitable viewer. The web build discards that information, and a credits text or a controls picture would therefore behave differently on the two platforms.

The extension is the natural thing to judge by. The path is already in hand at the call site, and the files are shipped with the game, so their names are under our control. Inspecting the leading bytes would work for PNG or PDF, but it cannot reliably tell plain text from HTML, which is the distinction that matters most here. Letting callers pass a type would push a web-only concern onto code that has no use for it on the desktop, and it would change the declared interface. A small table in this file, consulted by a helper called pageType, keeps the decision next to its only use.

The table maps .txt, .md and .csv to plain text, .pdf to application/pdf, and .png, .jpg, .jpeg, .gif, .webp and .svg to their image types. Markdown and CSV do have registered media types of their own, but browsers generally offer those as downloads instead of displaying them. Since the purpose of openFile is to show a page, presenting them as plain text is the more useful answer.

Plain text also needs its encoding stated. An HTML page can declare a charset in its own markup, but a text file has no such place, and a browser that has to guess may well choose a legacy encoding and garble accented names. The three text entries therefore use "text/plain;charset=utf-8". I leave the HTML type exactly as "text/html", with no charset added, because a page's own declaration should stay in charge and today's pages should see no difference.

Some concrete inputs show the effect. For CREDITS.TXT, the present call passes "text/html", so its lines run together into one paragraph. With the lookup, the extension .TXT is lowered to .txt and the type becomes "text/plain;charset=utf-8", so the lines stay apart. For controls.png, the type goes from "text/html" to "image/png". For help.html, the extension .html matches no entry, the fallback applies, and the type is "text/html" both before and after.

The fallback covers the remaining edge cases. An unlisted extension, or a name with no extension at all, gives "text/html", as now. std::filesystem treats a name that consists only of a leading dot and a word, such as .txt, as having no extension, so that also falls back. A name with several dots is judged by its last part, so notes.old.txt is plain text. I lower only the letters A to Z by hand instead of calling tolower, because every extension in the table is ASCII and the result should not depend on the locale.

The helper and its table sit inside an __EMSCRIPTEN__ block, because only the web route uses them and a desktop compiler would probably warn about an unused function. The media types are string literals, so the pointer given to hf_browser_open_bytes is null-terminated, as UTF8ToString requires, and stays valid throughout the call. The table's extensions can be string_view, since they are only compared. The comment at the top of the file and the one above the JavaScript function should both say that the type now follows the file.

A test has to run in the web build. It should stub window.open, fetch the object URL and check the Blob's type for a lower-case text name, an upper-case one, an image, an HTML page and a name with no extension. It should also compare the Blob's bytes with the file's, since only the type is meant to differ. On the desktop there is nothing new to pin down.

@@ -2,13 +2,15 @@
  * Opens web addresses and shipped pages through the system, logging each success and refusal. A
  * web address must pass Http::isWebAddress before SDL sees it. A shipped page must be a regular
  * file; it then goes out as an escaped file address on the desktop, or as a size-capped copy of
- * its bytes in the web build.
+ * its bytes in the web build, typed by the file's extension so that the browser shows text,
+ * pictures and documents as what they are.
  */
 #include "engine/platform/Browser.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -17,7 +19,8 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
-// A page of its own from bytes in memory (the page's files are not on any server).
+// A page of its own from bytes in memory (the page's files are not on any server). `type` is the
+// media type the browser shows the bytes as; it may carry a charset parameter.
 // clang-format off
 EM_JS(int, hf_browser_open_bytes, (const char* data, int size, const char* type), {
     try {
@@ -34,6 +37,53 @@
 #endif
 
 namespace hf {
+
+#ifdef __EMSCRIPTEN__
+namespace {
+
+struct PageType {
+    std::string_view extension;  // lower case, with its dot
+    const char* mediaType;
+};
+
+// Files that are shown as something other than HTML. Plain text names its encoding, since it has
+// no place of its own to declare one. Markdown and CSV go out as plain text, because browsers
+// tend to download their registered types instead of showing them.
+constexpr PageType kPageTypes[] = {
+    {".txt", "text/plain;charset=utf-8"},
+    {".md", "text/plain;charset=utf-8"},
+    {".csv", "text/plain;charset=utf-8"},
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+};
+
+// Everything else, HTML pages included. An HTML page declares its own encoding.
+constexpr const char* kDefaultPageType = "text/html";
+
+// The media type for a shipped file, by its extension in either letter case.
+const char* pageType(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    // ASCII only, so that the result does not depend on the locale.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const PageType& known : kPageTypes) {
+        if (extension == known.extension) {
+            return known.mediaType;
+        }
+    }
+    return kDefaultPageType;
+}
+
+}  // namespace
+#endif
 
 std::string Browser::fileUrl(const std::filesystem::path& absolute) {
     std::string url = "file://";
@@ -64,7 +114,9 @@
         Log::warn("browser", "cannot read " + file.string() + ": " + read.reason);
         return false;
     }
-    if (!hf_browser_open_bytes(read.bytes.data(), static_cast<int>(read.bytes.size()), "text/html")) {
+    // The new page's address has no file name in it, so the type is all the browser has to go by.
+    const char* type = pageType(file);
+    if (!hf_browser_open_bytes(read.bytes.data(), static_cast<int>(read.bytes.size()), type)) {
         Log::warn("browser", "the browser did not open " + file.string());
         return false;
     }
